The ammunition loading panel serves the bag dialog, the storehouse dialog and the HUD, but its tests check most of the shared rules in the bag alone. A storehouse or HUD copy could list the wrong stock, lose an earlier load or ignore a full bag without any test failing, and the unload cell is never actually tapped. Please run the shared rules in each copy, with the HUD both at home and away: listing clips, loading, unloading by tap, recounting at the tap, a full bag, and a slot without a weapon. Keep the existing checks.

The file's opening comment promises the panel "in its three copies", but the rules that the copies share are mostly exercised in the bag dialog. `ACellCountsItsRoundsAgainWhenTapped` fills `m_bagData`, `UnloadingClosesThePanelAndTellsAlsoWhenNothingWasLoaded` opens a `BagView`, and the last test ends with a check on the bag's panel. The storehouse and the HUD take part in a few tests, but not in these rules.

That matters because the panel is one class with a copy value, and the copies take their rounds from different places. The bag dialog uses the bag, the storehouse dialog uses the storehouse, and the HUD uses the storehouse at home and the bag away. A mistake in the choice of source would therefore show in one copy and not in another, and a test that only opens the bag cannot notice it.

`HudHost` shows the gap clearly. It collects the texts given to `showBagFull` in `toasts`, but no check reads that vector. If the HUD away from home refused a load without telling anyone, the tests would still pass.

I want each shared rule written once and run in four places: the bag, the storehouse, the HUD at home and the HUD away. GoogleTest's value-parameterized tests fit this well. Each place gets a fresh fixture, so no slot, stock or open dialog is left over from the previous place, and a failure names the place in the test's own name. A loop inside one `TEST_F` would need dialogs closed, stocks emptied and counters reset between rounds, and that bookkeeping could hide the very differences I am looking for.

The new fixture derives from `BulletSelectPanelTest`, so the existing helpers `arm`, `load`, `slot`, `cells` and `clips` serve unchanged. It opens the place given by the parameter and then offers the same few operations whichever view holds the panel: open the list beside a slot, close it, reach the `BulletSelectPanel::Host` interface, and count the notices. Both dialogs are handled as an `InventoryDialog`, which declares `keyChangeBullet` and `m_selectedBulletPanel` publicly, so the fixture includes that header directly.

The stocks need a similar treatment. `inBag` and `inStore` each read one stock, so a shared test would have to branch at every check. I put both behind one enum, with a helper that adds rounds and one that reads them. A test then names the source of the place and the other stock, and it can state that the other stock is untouched.

For listing, I put two clips and one round into the source and one clip into the other stock, and I load slot 1 with 2 rounds. With a stack size of 20 the source holds 41 rounds, so slot 1 must list "20", "20", "1" and "unload". A copy that read the wrong stock would list "20" and "unload", and one that read both stocks would show 61 rounds. Opening slot 0 next, which is armed but not loaded, must give the same three clips without the unload cell. This also shows that a second opening replaces the cells instead of adding to them.

For loading, I use slot 2 and an earlier load of a different kind. With 40 rounds in the source and 4 rounds of the other kind in the slot, a tap on the first cell must leave 20 rounds in the slot, 20 in the source, and 4 more of the other kind in that same source. The panel must be closed afterwards. The dialogs announce the change by one slot broadcast, while the HUD calls `bulletsChanged` once and broadcasts nothing, so the test expects `slotEvents` to be 0 there.

Unloading should be done through the cell, because that is what the player does. The existing unload test calls `keyPutOffBullet` directly, so a last cell bound to the wrong slot would go unnoticed. I load slot 0 with 4 rounds and slot 1 with 6, open the list for slot 1 and tap its last cell. Slot 1 must then read -1 and 0, slot 0 must keep its 4 rounds, and the source must have grown by 6.

The recount at the tap needs the source to shrink while the cells exist. The bag test removes rounds from `m_bagData`, but I would rather not depend on a separate removal call for each stock. Loading another slot does the same job everywhere. With 23 rounds and a stack size of 20, the list for slot 0 has cells for 20 and 3. Slot 1 then takes 20 through the host. The first cell was made for 20, but its tap can load only the 3 that remain. The second cell then finds nothing, leaves the slot as it is and logs the "no rounds" warning.

The full bag is where the places must differ. I give the bag one slot holding 10 rounds of the first kind, put a clip of that kind into the storehouse, and load slot 0 with 5 rounds of the second kind. In the bag dialog and in the HUD away from home, the tap must change nothing and the view must be told once. In the storehouse dialog and in the HUD at home, the bag's lack of room is irrelevant: the 5 rounds go to the storehouse, the clip is loaded, and no toast appears. In each place the bag still holds its 10 rounds.

I leave two details of the refusal loosely stated. For the message I only require exactly one text that is not empty, since this test is about whether the view is told at all. I also do not count `refreshed` after a refusal, because the interface describes `bulletsChanged` as a call for changed loads but does not say outright that a refusal skips it.

A slot without a weapon needs a visible contrast. I first open the list for an armed slot, close it, and then ask for slot 1, which has no weapon, and for index 3. The panel must stay hidden both times. This also covers closing the panel in each place, and it does not depend on what a dialog's template holds before the first opening.

The HUD places set the map after the host is built and run no frames afterwards, which is probably the safest order because the game controller might react to a map change during a frame. That is enough here, since cells on their way out are already skipped when the cells are collected. The existing tests stay as they are, because the bag's exact figures and wording are still worth pinning down there. The opening comment gains a sentence on the shared rules, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The ammunition loading panel in its three copies: the bag and the storehouse dialogs on their real
 // templates, and the HUD's copy on a small host of its own. Clips of a stack's stack size, the unload
 // cell, the content's fitter and height, where the list stands, loading over an earlier load, a bag
-// without room, cells counted again at the tap, and where the HUD takes its rounds from.
+// without room, cells counted again at the tap, and where the HUD takes its rounds from. The rules that
+// the copies share are run in each of them, in the HUD once at home and once away.
 #include <gtest/gtest.h>
 
 #include "data/AmmoData.h"
@@ -14,6 +15,7 @@
 #include "state/ItemAttr.h"
 #include "state/PlayerDataChangedEvent.h"
 #include "views/hud/BulletSelectPanel.h"
+#include "views/inventory/InventoryDialog.h"
 #include "views/inventory/InventoryTest.h"
 
 namespace {
@@ -28,6 +30,7 @@
     engine::Ref<engine::GameObject> m_panel;
     engine::TemplateRef m_cell{"Prefabs/view/BulletCell"};
     int refreshed = 0;
+    // The texts given to showBagFull, oldest first. None is dropped, so each refusal counts.
     std::vector<std::string> toasts;
     // The host hands itself over twice and is then called back through the overrides below. This
     // member is declared last, so the panel reference and the cell template are constructed before
@@ -129,6 +132,16 @@
     }
     static int32_t inBag(int32_t id) { return PlayerData::m_bagData.numOfMaterial(id); }
     static int32_t inStore(int32_t id) { return playerMaterialManager::Intance().getMaterialNumByMaterialDataIdx(id); }
+    // The two stocks behind one pair of helpers, so a test can be written once for copies that work
+    // on different ones.
+    enum class Stock { bag, storehouse };
+    static void putInto(Stock stock, int32_t id, int32_t n) {
+        if (stock == Stock::storehouse)
+            playerMaterialManager::Intance().AddMaterial(id, n);
+        else
+            PlayerData::m_bagData.addMaterial(id, n, nullptr);
+    }
+    static int32_t heldIn(Stock stock, int32_t id) { return stock == Stock::storehouse ? inStore(id) : inBag(id); }
     std::vector<std::string> toastsOn(kro::UI::BaseUI& view) {
         std::vector<std::string> out;
         // A toast on its way out is skipped, so a test can tell a fresh toast from an earlier one
@@ -157,6 +170,69 @@
     }
 };
 
+// Where a player meets the panel. The HUD counts twice, because its rounds have two sources.
+enum class Place { bag, storehouse, hudAtHome, hudAway };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::bag: return "Bag";
+        case Place::storehouse: return "Storehouse";
+        case Place::hudAtHome: return "HudAtHome";
+        case Place::hudAway: return "HudAway";
+    }
+    return "Unknown";
+}
+
+// Runs the rules that the copies share in each place. A test prepares slots and stocks, calls
+// openPlace() and then works through the members below without asking which view holds the panel.
+class BulletSelectPanelPlacesTest : public BulletSelectPanelTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // One of the two is set by openPlace(), and the other stays null.
+    InventoryDialog* dialog = nullptr;
+    HudHost* hud = nullptr;
+    engine::GameObject* panel = nullptr;
+
+    // The stock this place takes its rounds from and puts them back into.
+    Stock source() const {
+        return GetParam() == Place::storehouse || GetParam() == Place::hudAtHome ? Stock::storehouse : Stock::bag;
+    }
+    // The stock this place must leave alone.
+    Stock elsewhere() const { return source() == Stock::bag ? Stock::storehouse : Stock::bag; }
+
+    void openPlace() {
+        switch (GetParam()) {
+            case Place::bag: dialog = open<BagView>(kro::UI::ui_view_dialg_bag); break;
+            case Place::storehouse: dialog = open<StoreHouse>(kro::UI::ui_view_dialg_storehouse); break;
+            case Place::hudAtHome:
+            case Place::hudAway:
+                hud = hudHost();
+                control->setCurMap(GetParam() == Place::hudAtHome ? "CaveOut" : "CaveOutSide");
+                break;
+        }
+        panel = hud ? hud->m_panel.get() : dialog->m_selectedBulletPanel.get();
+    }
+    void openList(int32_t s) {
+        if (hud)
+            hud->bullets.keyChangeBullet(s);
+        else
+            dialog->keyChangeBullet(s);
+    }
+    void closeList() {
+        if (hud)
+            hud->bullets.keyDisBulletSelectPanel();
+        else
+            dialog->keyDisBulletSelectPanel();
+    }
+    // The view as the panel's cells call it.
+    BulletSelectPanel::Host& host() const {
+        if (hud) return *hud;
+        return *dialog;
+    }
+    // The changes told so far: by a slot broadcast from the dialogs, by bulletsChanged() in the HUD.
+    int changesTold() const { return hud ? hud->refreshed : slotEvents; }
+    std::vector<std::string> refusals() { return hud ? hud->toasts : toastsOn(*dialog); }
+};
+
 TEST_F(BulletSelectPanelTest, EachStackIsCutIntoClipsOfItsStackSizeAndALoadedSlotEndsWithTheUnloadCell) {
     arm(0, attack_type::attack_typ_fish);
     const auto baits = ammoFor(attack_type::attack_typ_fish);
@@ -194,6 +270,28 @@
     EXPECT_FALSE(shown(unload, "Image") || shown(unload, "Text") || stars(unload) > 0);
     bag->keyDisBulletSelectPanel();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_P(BulletSelectPanelPlacesTest, TheClipsComeFromThePlacesOwnSourceAndOnlyALoadedSlotHasTheUnloadCell) {
+    arm(0, attack_type::attack_typ_arrow);
+    arm(1, attack_type::attack_typ_arrow);
+    const int32_t a = ammoFor(attack_type::attack_typ_arrow)[0], clip = def(a).m_Capacity;
+    putInto(source(), a, 2 * clip + 1);
+    // A clip in the other stock would show as one more cell if both stocks were read.
+    putInto(elsewhere(), a, clip);
+    load(1, a, 2);
+    openPlace();
+
+    const std::string full = std::to_string(clip);
+    openList(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(clips(panel), (std::vector<std::string>{full, full, "1", "unload"}));
+    // The list is filled anew for the other slot, which holds nothing that could be unloaded.
+    openList(0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(clips(panel), (std::vector<std::string>{full, full, "1"}));
+    EXPECT_EQ(heldIn(source(), a), 2 * clip + 1) << "listing takes nothing";
+    EXPECT_EQ(heldIn(elsewhere(), a), clip);
 }
 
 TEST_F(BulletSelectPanelTest, TheContentGrowsWithItsCellsOnlyForMoreThanThreeKinds) {
@@ -300,6 +398,31 @@
     EXPECT_EQ(slotEvents, 2);
 }
 
+TEST_P(BulletSelectPanelPlacesTest, ATappedClipGoesIntoTheListsSlotAndTheEarlierLoadIntoTheSameSource) {
+    arm(2, attack_type::attack_typ_arrow);
+    const auto arrows = ammoFor(attack_type::attack_typ_arrow);
+    const int32_t a = arrows[0], b = arrows[1], clip = def(a).m_Capacity;
+    putInto(source(), a, 2 * clip);
+    load(2, b, 4);
+    const int32_t bBefore = heldIn(source(), b);
+    const int32_t aElsewhere = heldIn(elsewhere(), a), bElsewhere = heldIn(elsewhere(), b);
+    const auto first = slot(0), second = slot(1);
+    openPlace();
+    openList(2);
+    tap(*cells(panel)[0]);
+
+    EXPECT_EQ(slot(2), std::make_pair(a, clip));
+    EXPECT_EQ(slot(0), first);
+    EXPECT_EQ(slot(1), second);
+    EXPECT_EQ(heldIn(source(), a), clip);
+    EXPECT_EQ(heldIn(source(), b), bBefore + 4);
+    EXPECT_EQ(heldIn(elsewhere(), a), aElsewhere);
+    EXPECT_EQ(heldIn(elsewhere(), b), bElsewhere);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(changesTold(), 1);
+    EXPECT_EQ(slotEvents, hud ? 0 : 1) << "the HUD's copy refreshes its host and broadcasts nothing";
+}
+
 TEST_F(BulletSelectPanelTest, ABagWithoutRoomForTheEarlierLoadKeepsEverythingAndSaysSo) {
     arm(0, attack_type::attack_typ_arrow);
     const auto arrows = ammoFor(attack_type::attack_typ_arrow);
@@ -324,6 +447,42 @@
     EXPECT_EQ(slot(0), std::make_pair(b, 5));
     // A refused load or unload is no change, so no slot broadcast is sent for it.
     EXPECT_EQ(slotEvents, 0);
+}
+
+TEST_P(BulletSelectPanelPlacesTest, AFullBagStopsOnlyThePlacesWhoseRoundsGoBackToIt) {
+    arm(0, attack_type::attack_typ_arrow);
+    const auto arrows = ammoFor(attack_type::attack_typ_arrow);
+    const int32_t a = arrows[0], b = arrows[1], clip = def(a).m_Capacity;
+    // The same start everywhere: a bag with its one slot taken, a clip in the storehouse, and 5
+    // rounds of another kind loaded.
+    PlayerData::m_bagData.Slots(1);
+    putInto(Stock::bag, a, 10);
+    putInto(Stock::storehouse, a, clip);
+    load(0, b, 5);
+    const int32_t bBefore = inStore(b);
+    openPlace();
+    openList(0);
+    tap(*cells(panel)[0]);
+
+    if (source() == Stock::storehouse) {
+        EXPECT_EQ(slot(0), std::make_pair(a, clip));
+        EXPECT_EQ(inStore(a), 0);
+        EXPECT_EQ(inStore(b), bBefore + 5);
+        EXPECT_TRUE(refusals().empty()) << "the bag's room does not matter here";
+    } else {
+        EXPECT_EQ(slot(0), std::make_pair(b, 5));
+        EXPECT_EQ(inStore(a), clip);
+        const auto said = refusals();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_FALSE(said[0].empty());
+        // Unloading meets the same full bag. The rounds must not slip into the storehouse instead.
+        host().keyPutOffBullet(0);
+        EXPECT_EQ(slot(0), std::make_pair(b, 5));
+        EXPECT_EQ(inStore(b), bBefore);
+    }
+    EXPECT_EQ(inBag(a), 10);
+    EXPECT_EQ(inBag(b), 0);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(BulletSelectPanelTest, ACellCountsItsRoundsAgainWhenTapped) {
@@ -348,6 +507,30 @@
     EXPECT_TRUE(cap.has(engine::log::Level::warning, {"no rounds"}));
 }
 
+TEST_P(BulletSelectPanelPlacesTest, ACellLoadsOnlyWhatAnotherSlotHasLeftInTheSource) {
+    arm(0, attack_type::attack_typ_arrow);
+    arm(1, attack_type::attack_typ_arrow);
+    const int32_t a = ammoFor(attack_type::attack_typ_arrow)[0], clip = def(a).m_Capacity;
+    putInto(source(), a, clip + 3);
+    openPlace();
+    openList(0);
+    const auto bound = cells(panel);
+    ASSERT_EQ(bound.size(), 2u);
+    // Slot 1 takes a whole clip after the cells for slot 0 were made, so 3 rounds are left for a
+    // cell that still shows a full clip.
+    host().keyEquipBullet(1, a, clip);
+    EXPECT_EQ(slot(1), std::make_pair(a, clip));
+    EXPECT_EQ(heldIn(source(), a), 3);
+    tap(*bound[0]);
+    EXPECT_EQ(slot(0), std::make_pair(a, 3));
+    EXPECT_EQ(heldIn(source(), a), 0);
+    EXPECT_EQ(changesTold(), 2);
+    tap(*bound[1]);
+    EXPECT_EQ(slot(0), std::make_pair(a, 3)) << "none left: nothing changes";
+    EXPECT_EQ(slot(1), std::make_pair(a, clip));
+    EXPECT_TRUE(cap.has(engine::log::Level::warning, {"no rounds"}));
+}
+
 TEST_F(BulletSelectPanelTest, UnloadingClosesThePanelAndTellsAlsoWhenNothingWasLoaded) {
     arm(0, attack_type::attack_typ_arrow);
     const int32_t a = ammoFor(attack_type::attack_typ_arrow)[0];
@@ -364,6 +547,27 @@
     EXPECT_EQ(slot(0), std::make_pair(-1, 0));
     EXPECT_EQ(inBag(a), 12);
     EXPECT_EQ(slotEvents, 2);
+}
+
+TEST_P(BulletSelectPanelPlacesTest, TheUnloadCellEmptiesItsOwnSlotIntoTheSource) {
+    arm(0, attack_type::attack_typ_arrow);
+    arm(1, attack_type::attack_typ_arrow);
+    const int32_t a = ammoFor(attack_type::attack_typ_arrow)[0], clip = def(a).m_Capacity;
+    putInto(source(), a, clip);
+    load(0, a, 4);
+    load(1, a, 6);
+    const int32_t aElsewhere = heldIn(elsewhere(), a);
+    openPlace();
+    openList(1);
+    ASSERT_EQ(clips(panel), (std::vector<std::string>{std::to_string(clip), "unload"}));
+    tap(*cells(panel).back());
+
+    EXPECT_EQ(slot(1), std::make_pair(-1, 0));
+    EXPECT_EQ(slot(0), std::make_pair(a, 4)) << "the cell unloads the slot its list was opened for";
+    EXPECT_EQ(heldIn(source(), a), clip + 6);
+    EXPECT_EQ(heldIn(elsewhere(), a), aElsewhere);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(changesTold(), 1);
 }
 
 TEST_F(BulletSelectPanelTest, TheHudTakesFromTheStorehouseAtHomeAndFromTheBagAwayAndTellsNobody) {
@@ -408,4 +612,23 @@
     EXPECT_TRUE(cells(bag->m_selectedBulletPanel.get()).empty());
 }
 
+TEST_P(BulletSelectPanelPlacesTest, AClosedListStaysClosedForASlotWithoutAWeapon) {
+    arm(0, attack_type::attack_typ_arrow);
+    putInto(source(), ammoFor(attack_type::attack_typ_arrow)[0], 5);
+    openPlace();
+    // The armed slot opens the list, so the refusals below are due to the slot and not to the stock.
+    openList(0);
+    EXPECT_TRUE(panel->activeSelf());
+    closeList();
+    EXPECT_FALSE(panel->activeSelf());
+    openList(1);
+    EXPECT_FALSE(panel->activeSelf());
+    openList(3);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, BulletSelectPanelPlacesTest,
+                         ::testing::Values(Place::bag, Place::storehouse, Place::hudAtHome, Place::hudAway),
+                         placeName);
+
 }  // namespace
